The listing tests repeat the same scaffolding. Each fit fills a result variable from inside a console-capturing lambda, and most expected lines are checked by comparing a find with npos. The label of the largest correction is spelled out three times, and two separate loops scan a listing for a repeated text. This hides what each test expects, and a failed single-line check does not clearly say which text is absent. Make the tests state their expectations directly, and have the checks for required lines name the missing text. Every present check must keep its strength.

Each test here does the same three things: it runs a fit while the console is captured, checks the fit's answer, and looks for French lines in the captured text. The present code writes out the mechanics of those steps each time. An `int r` is declared outside, a lambda assigns it, `consoleOutput` returns the text into `l`, and the checks then work on the pair `r` and `l`. That pattern occurs seven times, once for every fit call.

The second repetition is the presence check. Two tests loop over a list of lines with `EXPECT_NE(l.find(ligne), std::string::npos) << ligne`, and the others write the same comparison for single texts. The single-text form gives a poor failure report: gtest shows the expression and two equal `npos` values, but it does not say in words that a line is missing. The divergence test suffers most, because its text contains `std::to_string(k)`. The expression is printed but the value of `k` is not, so the reader cannot tell which iteration count was looked for.

The third repetition is the scan. `compte` walks a text with `find(motif, p + 1)` and counts the hits. The divergence test has its own loop of the same shape, which converts the number after each hit with `strtod`. Both `SphereFit` and the divergence test depend on the literal "\ncorrection maximum : ", which is written three times in all. If the listing's wording ever changed, those three places would have to change together.

I start with the scan, since the other pieces can rest on it. A function `positions` returns the offset of every occurrence, using exactly the stepping that `compte` uses now. `compte` becomes the size of that vector, and a new `corrections` converts the number behind each occurrence of the label. The label itself becomes the constant `kCorrection`, which `SphereFit` also uses to find the first correction.

A short example shows that the results agree. Take a listing that contains "\ncorrection maximum : 2.5000 (>0.0001)" followed by "\ncorrection maximum : 0.0000 (<0.0001)". The present `compte` returns 2 for the label, and the loop in the divergence test fills `m` with 2.5 and 0. Under the new code `positions` returns two offsets, so `compte` still returns 2 and `corrections` returns the same two numbers. `strtod` still stops at the blank before the bracket.

The empty case also matters. If a listing has no correction line, the present loop leaves `m` empty and `k` is 0, and the fatal assertion then looks for "diverge (0 Iter)". With `corrections` the vector is empty too, `k` is again 0, and the same text is required. I keep that check as an `ASSERT`, because the rule check after it indexes into `m` and should not run on a listing whose count disagrees with its message.

For the presence checks I want one helper, `contient`, that takes a listing and a list of texts and returns a `testing::AssertionResult`. It collects every text that is absent and puts them all in the failure message. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper with its own `EXPECT_NE` would lose unless each caller added a trace. Since the caller chooses the macro, the divergence test can still use the fatal form.

This changes the look of one kind of failure. Today a list with two missing lines gives two separate non-fatal failures, each naming its line. Afterwards it gives one failure that names both. Nothing is lost, because the helper goes through the whole list instead of stopping at the first absent text. If "\nNombre de points : 20" and "\n6)Résultats" were both missing from the sphere listing, the single message would hold both.

The parameter is a `std::initializer_list<std::string>` rather than a list of `const char*`. The divergence test builds its text with `std::to_string(k)`, so its element is a `std::string`, while the other callers pass literals that convert implicitly. One signature then serves both. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

For the fit call I add a small struct, `Listing`, with the answer in `resultat` and the text in `texte`, and a template `ajuste` that runs a callable under `consoleOutput` and fills both. Each test then passes a lambda that simply returns the fit's answer. I considered returning a pair and unpacking it with structured bindings, which reads well when a test has a single fit. `GenericFitAndItsFailures` runs three fits and the plane and cylinder test runs two, though, and a set of bindings cannot be unpacked into again with the same syntax, so a named type that can be assigned again as a whole fits all the tests.

`ajuste` does not take the `sObjetsGeom` or the points table over. The tests with several fits use one set for all of them, so a failed or repeated fit meets whatever the previous one left in the set. Creating a fresh set inside the helper would shorten the calls a little further, but it would quietly change what is exercised. The set therefore stays a local of each test, and the lambda captures it.

A few comparisons should stay as they are. The sphere test looks for "(>0.0001)" starting from the first correction, which is stricter than finding it anywhere in the listing, so it keeps its explicit `find` with an offset. The plane test needs a regular expression for its finer limit and only changes the string it searches. For the circle through aligned points, either of two messages is acceptable, so I join two `contient` calls with `||` instead of listing both texts in one call, which would demand both.

The comments need some care as well. The one in the divergence loop explains that corrections are read from the printed text, one per iteration, so that `m.size()` is the iteration count. The reading moves to `corrections`, so the first half of that explanation goes with it, and the part about comparing the count with the message stays at the assertion. The file also gains the standard headers that the new helpers use directly, such as the one for `initializer_list`.

No new test case is needed, because the existing tests exercise every helper. What has to be pinned down is that each expected text and each expected answer is still required: 1 for the sphere, generic sphere, plane and cylinder fits, and 0 for the two fits of aligned points and for the random clouds. I carry the texts over character for character, including the leading line feeds, since those anchor a text to the start of a line. The default of -1 in `resultat` matches neither answer, so a `Listing` that no fit has filled cannot pass as a success or as an expected failure.

@@ -3,8 +3,12 @@
 // divergence limits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fundal/tests/fenetre_texte.h"
 #include "geomesure/ajustements/MCarre.h"
@@ -27,11 +31,54 @@
     return p;
 }
 
+// What stands in front of the largest correction of an iteration.
+const std::string kCorrection = "\ncorrection maximum : ";
+
+// Where each occurrence of the motif begins, in the order of the text.
+std::vector<std::size_t> positions(const std::string& texte, const std::string& motif)
+{
+    std::vector<std::size_t> v;
+    for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) v.push_back(p);
+    return v;
+}
+
 int compte(const std::string& texte, const std::string& motif)
 {
-    int n = 0;
-    for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
-    return n;
+    return static_cast<int>(positions(texte, motif).size());
+}
+
+// The largest corrections of a listing, read back from the printed text, one per iteration.
+std::vector<double> corrections(const std::string& texte)
+{
+    std::vector<double> m;
+    for (std::size_t p : positions(texte, kCorrection))
+        m.push_back(std::strtod(texte.c_str() + p + kCorrection.size(), nullptr));
+    return m;
+}
+
+// Whether the text holds all the motifs; the failure names every missing one.
+testing::AssertionResult contient(const std::string& texte, std::initializer_list<std::string> motifs)
+{
+    std::string manquants;
+    for (const std::string& motif : motifs)
+        if (texte.find(motif) == std::string::npos) manquants += "\n[" + motif + "]";
+    if (manquants.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the listing:" << manquants;
+}
+
+// The answer of a fit and what it printed on the console.
+struct Listing {
+    int resultat = -1;
+    std::string texte;
+};
+
+// Runs the fit f, which returns its answer, and keeps its listing.
+template <class F>
+Listing ajuste(F&& f)
+{
+    Listing l;
+    l.texte = consoleOutput([&] { l.resultat = f(); });
+    return l;
 }
 
 // The last "nombre d'itérations : k" of a listing.
@@ -49,40 +96,37 @@
 {
     auto t = formes::table(sphere(V3(10, 20, 30), 5), 0.002);
     sObjetsGeom set;
-    int r = 0;
-    const std::string l = consoleOutput([&] { r = set.MCarreSphere(t.get()); });
-    ASSERT_EQ(r, 1);
-    for (const char* ligne :
-         {"\n===============================\nCALCUL : SPHERE MOINDRES CARRES\n", "\nNombre de points : 20",
-          "\n - nombre d'itérations > 3 et accroissement > 1.5", "\nbarycentre( ",
-          "\nInconnues : 4\n   * Xc, Yc, Zc, R\nEquations : 20", "\n* Itération 1\n---------------",
-          "\n6)Résultats", "\nLe calcul des Moindres Carrés a convergé",
-          "\nTranslation du centre de la sphère :"})
-        EXPECT_NE(l.find(ligne), std::string::npos) << ligne;
+    const Listing l = ajuste([&] { return set.MCarreSphere(t.get()); });
+    ASSERT_EQ(l.resultat, 1);
+    EXPECT_TRUE(contient(
+        l.texte,
+        {"\n===============================\nCALCUL : SPHERE MOINDRES CARRES\n", "\nNombre de points : 20",
+         "\n - nombre d'itérations > 3 et accroissement > 1.5", "\nbarycentre( ",
+         "\nInconnues : 4\n   * Xc, Yc, Zc, R\nEquations : 20", "\n* Itération 1\n---------------",
+         "\n6)Résultats", "\nLe calcul des Moindres Carrés a convergé",
+         "\nTranslation du centre de la sphère :"}));
     // The first correction is large, the last one small; one mark per
     // iteration.
-    const std::size_t premiere = l.find("\ncorrection maximum : ");
+    const std::size_t premiere = l.texte.find(kCorrection);
     ASSERT_NE(premiere, std::string::npos);
-    EXPECT_NE(l.find("(>0.0001)", premiere), std::string::npos);
-    const int k = iterations(l);
+    EXPECT_NE(l.texte.find("(>0.0001)", premiere), std::string::npos);
+    const int k = iterations(l.texte);
     EXPECT_GE(k, 2);
-    EXPECT_EQ(compte(l, "\ncorrection maximum : "), k);
+    EXPECT_EQ(compte(l.texte, kCorrection), k);
     // One mark below the limit shows that the fit stops at the first correction under it and does
     // not iterate further.
-    EXPECT_EQ(compte(l, "(<0.0001)"), 1);
+    EXPECT_EQ(compte(l.texte, "(<0.0001)"), 1);
 }
 
 TEST(Listings, GenericFitAndItsFailures)
 {
     auto t = formes::table(sphere(V3(10, 20, 30), 5), 0.002);
     sObjetsGeom set;
-    int r = 0;
-    std::string l = consoleOutput([&] { r = C_MCarreGenerique(&set, 4, t.get()); });
-    ASSERT_EQ(r, 1);
-    EXPECT_NE(l.find("\nCALCUL Sphère Moindres Carrés"), std::string::npos);
-    EXPECT_NE(l.find("\nCoefficients (après translation) : 10.0000"), std::string::npos);
-    EXPECT_NE(l.find("\n equ.0, Res="), std::string::npos);
-    EXPECT_EQ(compte(l, "\n* Itération "), iterations(l));
+    Listing l = ajuste([&] { return C_MCarreGenerique(&set, 4, t.get()); });
+    ASSERT_EQ(l.resultat, 1);
+    EXPECT_TRUE(contient(l.texte, {"\nCALCUL Sphère Moindres Carrés",
+                                   "\nCoefficients (après translation) : 10.0000", "\n equ.0, Res="}));
+    EXPECT_EQ(compte(l.texte, "\n* Itération "), iterations(l.texte));
 
     // Points on a line fix no circle.
     std::vector<V3> ligne;
@@ -90,15 +134,15 @@
     t = formes::table(ligne, 0.002);
     // Kind 1 looks for the largest triangle among the points; on one line no triangle has an area,
     // so it stops with its own message.
-    l = consoleOutput([&] { r = C_MCarreGenerique(&set, 1, t.get()); });
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(l.find("Arret : les points sont alignés pour le Calcul d'un triangle max"), std::string::npos);
-    l = consoleOutput([&] { r = C_MCarreCercle(&set, t.get()); });
-    EXPECT_EQ(r, 0);
+    l = ajuste([&] { return C_MCarreGenerique(&set, 1, t.get()); });
+    EXPECT_EQ(l.resultat, 0);
+    EXPECT_TRUE(contient(l.texte, {"Arret : les points sont alignés pour le Calcul d'un triangle max"}));
+    l = ajuste([&] { return C_MCarreCercle(&set, t.get()); });
+    EXPECT_EQ(l.resultat, 0);
     // Either failure is accepted, since rounding can decide whether the matrix of such points is
     // exactly singular or still inverts into growing corrections.
-    EXPECT_TRUE(l.find("\nInversion de Matrice Impossible") != std::string::npos ||
-                l.find("\nLe calcul des Moindres Carrés diverge (") != std::string::npos);
+    EXPECT_TRUE(contient(l.texte, {"\nInversion de Matrice Impossible"}) ||
+                contient(l.texte, {"\nLe calcul des Moindres Carrés diverge ("}));
 }
 
 TEST(Listings, PlaneAndCylinderFits)
@@ -110,25 +154,23 @@
         for (int j = 0; j < 4; ++j) plan.push_back(V3(i * 3.0, j * 2.0, 0.5 * i + 0.25 * j + 0.01 * ((i + j) % 2)));
     auto t = formes::table(plan, 0.002);
     sObjetsGeom set;
-    int r = 0;
-    std::string l = consoleOutput([&] { r = C_MCarrePlan(&set, t.get()); });
-    ASSERT_EQ(r, 1);
-    for (const char* ligne : {"CALCUL PLAN MC \n", "Début du calcul itératif \n", "* Itération 1 \n",
-                              "Normalisation du vecteur normal \n", "Ajustement du coefficient d \n",
-                              "Le calcul des Moindres Carrés a convergé (nombre d'itérations : "})
-        EXPECT_NE(l.find(ligne), std::string::npos) << ligne;
+    Listing l = ajuste([&] { return C_MCarrePlan(&set, t.get()); });
+    ASSERT_EQ(l.resultat, 1);
+    EXPECT_TRUE(contient(l.texte, {"CALCUL PLAN MC \n", "Début du calcul itératif \n", "* Itération 1 \n",
+                                   "Normalisation du vecteur normal \n", "Ajustement du coefficient d \n",
+                                   "Le calcul des Moindres Carrés a convergé (nombre d'itérations : "}));
     // The plane's limit is 0.00001, ten times finer than the sphere's 0.0001.
-    EXPECT_TRUE(std::regex_search(l, std::regex("correction maximum : [0-9.]+ \\(<0.00001\\)\n")));
+    EXPECT_TRUE(std::regex_search(l.texte, std::regex("correction maximum : [0-9.]+ \\(<0.00001\\)\n")));
 
     std::vector<V3> cyl;
     for (int h = 0; h < 4; ++h)
         for (int i = 0; i < 6; ++i) cyl.push_back(V3(2 * std::cos(i + h), 2 * std::sin(i + h), h * 1.5));
     t = formes::table(cyl, 0.002);
-    l = consoleOutput([&] { r = C_MCarreCylindre(&set, t.get(), 0, 0, 1); });
-    ASSERT_EQ(r, 1);
-    EXPECT_NE(l.find("\nVecteur directeur de l'axe : ( 0.000000 , 0.000000 , 1.000000 )"), std::string::npos);
+    l = ajuste([&] { return C_MCarreCylindre(&set, t.get(), 0, 0, 1); });
+    ASSERT_EQ(l.resultat, 1);
+    EXPECT_TRUE(contient(l.texte, {"\nVecteur directeur de l'axe : ( 0.000000 , 0.000000 , 1.000000 )"}));
     // The 4 rings of 6 points give 24 equations; the other two are added by the fit itself.
-    EXPECT_NE(l.find("\nEquations : 26"), std::string::npos);
+    EXPECT_TRUE(contient(l.texte, {"\nEquations : 26"}));
 }
 
 // Clouds of random points that fix no object: the generic fit fails on
@@ -154,18 +196,13 @@
         for (int i = 0; i < 12; ++i) p.push_back(V3(u(g), u(g), u(g) * (c.kind == 4 ? 0.05 : 1)));
         auto t = formes::table(p, 0.002);
         sObjetsGeom set;
-        int r = -1;
-        const std::string l = consoleOutput([&] { r = C_MCarreGenerique(&set, c.kind, t.get()); });
-        EXPECT_EQ(r, 0);
-        std::vector<double> m;
-        const std::string cle = "\ncorrection maximum : ";
-        // The corrections are read back from the printed text, one per iteration, so m.size() is
-        // the number of iterations and is checked against the one in the message.
-        for (std::size_t q = l.find(cle); q != std::string::npos; q = l.find(cle, q + 1))
-            m.push_back(std::strtod(l.c_str() + q + cle.size(), nullptr));
+        const Listing l = ajuste([&] { return C_MCarreGenerique(&set, c.kind, t.get()); });
+        EXPECT_EQ(l.resultat, 0);
+        // There is one correction per iteration, so m.size() is the number of iterations and is
+        // checked against the one in the message.
+        const std::vector<double> m = corrections(l.texte);
         const int k = static_cast<int>(m.size());
-        ASSERT_NE(l.find("\nLe calcul des Moindres Carrés diverge (" + std::to_string(k) + " Iter)"),
-                  std::string::npos);
+        ASSERT_TRUE(contient(l.texte, {"\nLe calcul des Moindres Carrés diverge (" + std::to_string(k) + " Iter)"}));
         auto arret = [&](int j) {  // iteration j (from 1) meets the rule
             // The first iteration has no predecessor; 1e10 takes its place, so the ratio rule
             // cannot hit there. The 1e-5 allows for the rounding of the printed values: after 2.0
